A lookup that waits for a busy renderer holds up lookups of every other surface as well. If one surface is in a long draw and a second thread asks for that surface, or its surface is being destroyed, threads that want to draw on other surfaces stall until that draw ends. Draws on different surfaces are meant to run side by side. Waiting for one surface's renderer should delay only callers of that same surface, during lookup, release and the final teardown. Releasing must still wait for a draw in progress, and no caller may receive a freed renderer.

Lookup takes all.mtx_instance_, finds or makes the renderer, and then calls lock.Lock on the renderer's mutex_ while the map lock is still held. The present comment admits the cost: while a thread waits there for a busy renderer, lookups of other ids wait as well. The map lock is meant to protect a short map operation, but its hold time becomes as long as whatever the renderer's current holder is doing.

Take two surfaces, "A" and "B". Thread 1 is drawing on "A" and holds its renderer lock for, say, 40 ms. Thread 2 calls FindRender("A"), takes the map lock and blocks on the lock of "A". Thread 3 calls FindRender("B"), whose renderer is idle, yet it blocks on the map lock until thread 1 finishes. With the new Lookup, thread 2 gives the map lock back before it waits, so thread 3 finds "B" and locks it at once.

Release has the same problem in a stronger form. It takes the map lock first and holds it to the end, so it waits for a draw in progress and then runs the EGL teardown with every lookup shut out. DeleteRender also keeps the map lock while it deletes each renderer, and the destructor waits for that renderer's lock. If only Lookup changed, destroying one surface would still freeze the others, so all three functions have to follow the same rule.

The map lock cannot simply be dropped before the wait. The comment in Lookup gives the reason: Release could delete the renderer between finding it and locking it, and the waiting thread would then lock a mutex inside freed memory. Whatever replaces the long hold must keep the renderer's memory valid for threads that have its pointer but not yet its lock. It must also tell such a thread, once it has the lock, whether the renderer is still the one in the map.

Shared ownership would be the obvious answer, but the map's value type is a raw PluginRender* declared in the header, and callers receive raw pointers. Changing that would spread well beyond this file. Calling TryLock in a loop, giving up the map lock between attempts, needs no bookkeeping, but it either spins or sleeps for an arbitrary time. It could also keep losing to a thread that draws continuously. I prefer a real wait on the renderer's own mutex.

So I keep a small table in the anonymous namespace, PendingLookups, with one entry per renderer that currently has lookups in flight. Begin raises the count while the map lock is still held, so the renderer is certainly alive at that moment. After the thread has the renderer's lock, Arrive lowers the count and reports whether the renderer has been retired. The table needs a condition variable, so it uses std::mutex rather than the project's mutex wrappers.

Arrive handles two cases. If the renderer is live, the thread already holds its lock when the count drops, and Release cannot get past that lock, so the returned pointer is safe. If the renderer is retired, Arrive unlocks the caller's CxRenderLock before lowering the count. Drain, which Release uses to wait for these threads, therefore cannot return while a thread is still about to touch the mutex. Lookup then goes round its loop and looks the id up again.

In Release the order of steps matters. It would be simpler to take the id out of the map first and tear the EGL state down afterwards, but a new surface with the same id could then get a second renderer while the old EGL objects still exist. I therefore keep the entry in the map during the teardown. A lookup of that id finds the old renderer and waits for its lock, and only after the teardown does Release take the map lock briefly to erase the id. Drain then marks the renderer retired, unlocks it and waits for the count to reach zero before the delete.

For an example, suppose thread 2 calls GetInstance("A") while Release("A") is in its teardown. Today thread 2 waits on the map lock, finds no "A" afterwards and makes a new renderer. With the new code it waits on the old renderer's lock, sees in Arrive that this renderer is retired, and its second pass makes the new one. With FindRender the second pass returns null, which is also today's result. Only the lock on which the thread waits is different.

This reverses the lock order that the file describes. Release now takes the map lock while it holds a renderer lock, which would deadlock if any thread waited for a renderer with the map lock held. After the change no function does that: Lookup waits outside the map lock, and DeleteRender goes through Release. The table's mutex comes innermost, and nothing is waited for under it except the condition variable, which releases it. The comments on the old order, at the top of the file, in OnSurfaceDestroyedCB and above OnSurfaceChanged, have to change too.

DeleteRender copies the ids under the map lock and then calls Release for each. I do not loop until the map is empty, because a thread that keeps making renderers could then keep the teardown running. A renderer made for a new id after the ids are copied stays in the map, much as one made right after DeleteRender returns stays today. The manager calls DeleteRender, probably from its teardown, so I allocate the table once and never destroy it, for the same reason that the map is kept.

Two smaller behaviours stay. Release of an id without a renderer still makes one and removes it, so the pointer from GetInstance is never null. The destructor keeps its own EGL cleanup, although every renderer from the map now reaches it with eglCore_ already null. The constructor is public, so an instance made outside the map still needs that block, and the comment there should say so instead of naming DeleteRender.

The price is two short acquisitions of the table's mutex and usually one small map insertion per lookup. Next to a draw that makes a context current and swaps buffers, I consider that negligible, and a single path for idle and busy renderers is easier to reason about than a separate fast one. If the plugin manager holds a lock of its own around these lookups, that lock could still serialise surfaces; this has to be checked there.

A test should hold the lock of "A" on one thread, start a second thread that looks "A" up, and require that a lookup of "B" on a third thread finishes before "A" is unlocked. The same check should run with Release("A") as the waiting call. Another test should park a FindRender("A") and a Release("A") behind a held lock and accept either order, requiring that the lookup gives null or a renderer it can use under its lock. After DeleteRender with no other threads running, FindRender should return null for each id that had a renderer before.

@@ -2,17 +2,84 @@
  * Keeps one renderer per surface id and drives its EGLCore from the platform's surface callbacks
  * and from draw calls. The callbacks are plain functions that read the id from the component and
  * look the renderer up by it: creation sets up EGL, a change updates the size, destruction frees
- * the renderer. Two levels of lock guard this, the map's and each renderer's, and they are taken
- * in that order. A lookup returns with only the renderer's lock still held, so draws on different
- * surfaces can run side by side.
+ * the renderer. Two levels of lock guard this, the map's and each renderer's. The map lock is held
+ * only to read or change the map and never while waiting for a renderer's lock, so a busy surface
+ * delays only its own callers and draws on different surfaces can run side by side.
  */
 #include "platform/plugin_render.h"
 
+#include <condition_variable>
+#include <mutex>
+#include <vector>
+
 #include "platform/platform_log.h"
 
 namespace {
 
 constexpr const char* kCallbackTag = "Callback";
+
+// Counts the lookups that have picked a renderer from the map and do not have its lock yet. They
+// wait without the map lock, so the count is what keeps the renderer from being deleted under
+// them. The mutex here is the innermost lock: no other lock is waited for under it.
+class PendingLookups
+{
+public:
+    // Called under the map lock, while the renderer is certainly alive.
+    void Begin(const PluginRender* render)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        ++entries_[render].count;
+    }
+
+    // Called once `lock` holds the renderer. False when the renderer was released during the wait;
+    // it is then unlocked and must not be touched again.
+    bool Arrive(const PluginRender* render, CxRenderLock& lock)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        auto it = entries_.find(render);
+        const bool retired = it->second.retired;
+        if (retired) {
+            lock.Unlock();
+        }
+        if (--it->second.count == 0) {
+            if (retired) {
+                idle_.notify_all();
+            } else {
+                entries_.erase(it);
+            }
+        }
+        return !retired;
+    }
+
+    // Called with the renderer locked and out of the map: unlocks it and returns when the last
+    // waiting lookup has turned away from it.
+    void Drain(const PluginRender* render, CxRenderLock& lock)
+    {
+        std::unique_lock<std::mutex> guard(mutex_);
+        Entry& entry = entries_[render];
+        entry.retired = true;
+        lock.Unlock();
+        idle_.wait(guard, [&entry] { return entry.count == 0; });
+        entries_.erase(render);
+    }
+
+private:
+    struct Entry {
+        int count = 0;
+        bool retired = false;
+    };
+
+    std::mutex mutex_;
+    std::condition_variable idle_;
+    std::unordered_map<const PluginRender*, Entry> entries_;
+};
+
+PendingLookups& Pending()
+{
+    // Never destroyed, like the map of renderers, which is still used at unload.
+    static PendingLookups* all = new PendingLookups;
+    return *all;
+}
 
 // Reads the component's id; false when the platform cannot give it.
 bool ReadId(OH_NativeXComponent* component, std::string& id)
@@ -87,7 +154,7 @@
     if (!SurfaceCallbackId("OnSurfaceDestroyedCB", component, window, id)) {
         return;
     }
-    // No renderer lock may be held at this point, because Release takes the map lock first.
+    // The renderer's lock may not be held at this point, because Release deletes the renderer.
     PluginRender::Release(id);
     LogSurfaceEvent("OnSurfaceDestroyedCB", id);
 }
@@ -149,7 +216,8 @@
     // Waits for a holder of the lock to finish. The guard is local to the body, so it unlocks
     // before the mutex member is destroyed.
     CLockObjT<CRecursiveMutexWrapper> lock(mutex_);
-    // Already null when Release has done the teardown; DeleteRender leaves it to this block.
+    // Already null when Release has done the teardown, as for every renderer of the map; this block
+    // serves an instance made outside it.
     if (eglCore_ != nullptr) {
         eglCore_->Release();
         delete eglCore_;
@@ -166,23 +234,33 @@
 }
 
 // The shared path of GetInstance and FindRender. Without create an unknown id gives null and
-// leaves the caller's lock untouched.
+// locks nothing.
 PluginRender* PluginRender::Lookup(const std::string& id, CxRenderLock& lock, bool create)
 {
     Instances& all = instances();
-    CLockObjT<CRecursiveMutexWrapper> guard(all.mtx_instance_);
-    auto it = all.instance_.find(id);
-    if (it == all.instance_.end()) {
-        if (!create) {
-            return nullptr;
-        }
-        it = all.instance_.emplace(id, new PluginRender(id)).first;
-    }
-    // Taken while the map lock is still held; otherwise Release could delete the renderer between
-    // finding it and locking it. While a thread waits here for a busy renderer, lookups of other
-    // ids wait as well.
-    lock.Lock(&it->second->mutex_);
-    return it->second;
+    for (;;) {
+        PluginRender* render = nullptr;
+        {
+            CLockObjT<CRecursiveMutexWrapper> guard(all.mtx_instance_);
+            auto it = all.instance_.find(id);
+            if (it == all.instance_.end()) {
+                if (!create) {
+                    return nullptr;
+                }
+                it = all.instance_.emplace(id, new PluginRender(id)).first;
+            }
+            render = it->second;
+            // Counted before the map lock goes, so Release cannot delete the renderer between
+            // finding it and locking it.
+            Pending().Begin(render);
+        }
+        // A busy renderer is waited for here, with the map free for lookups of other ids.
+        lock.Lock(&render->mutex_);
+        if (Pending().Arrive(render, lock)) {
+            return render;
+        }
+        // Released during the wait, and its id is out of the map: look the id up afresh.
+    }
 }
 
 PluginRender* PluginRender::GetInstance(const std::string& id, CxRenderLock& lock)
@@ -198,9 +276,6 @@
 void PluginRender::Release(const std::string& id)
 {
     Instances& all = instances();
-    // Held to the end, so no lookup can find or recreate the id halfway through. GetInstance below
-    // takes the same lock again on this thread, which works because the mutex is recursive.
-    CLockObjT<CRecursiveMutexWrapper> guard(all.mtx_instance_);
     CxRenderLock lock;
     // Waits for a draw in progress. An id without a renderer gets one here, which is then removed
     // like any other, so the pointer is not null.
@@ -211,10 +286,14 @@
         // Tells the destructor that the EGL state is already gone.
         render->eglCore_ = nullptr;
     }
-    all.instance_.erase(id);
-    // No other thread holds or waits for the renderer's lock now: waiting for
-    // it takes the map lock first, which is held here.
-    lock.Unlock();
+    {
+        // Only now, after the teardown: until here a lookup of the id waits for this renderer's
+        // lock and cannot make a second renderer beside the old EGL state.
+        CLockObjT<CRecursiveMutexWrapper> guard(all.mtx_instance_);
+        all.instance_.erase(id);
+    }
+    // Unlocks the renderer and lets the lookups that wait for it turn away.
+    Pending().Drain(render, lock);
     // Comes after the unlock because the mutex is a member of the renderer: the scoped lock must
     // not touch it once it is deleted.
     delete render;
@@ -223,13 +302,18 @@
 void PluginRender::DeleteRender()
 {
     Instances& all = instances();
-    // Keeps lookups out until the map is empty, so none can return a pointer that has just been
-    // deleted.
-    CLockObjT<CRecursiveMutexWrapper> guard(all.mtx_instance_);
-    for (auto& entry : all.instance_) {
-        delete entry.second;
-    }
-    all.instance_.clear();
+    // The ids are copied because Release changes the map and must be called without its lock. A
+    // renderer made for a new id after this point stays.
+    std::vector<std::string> ids;
+    {
+        CLockObjT<CRecursiveMutexWrapper> guard(all.mtx_instance_);
+        for (const auto& entry : all.instance_) {
+            ids.push_back(entry.first);
+        }
+    }
+    for (const std::string& id : ids) {
+        Release(id);
+    }
 }
 
 void PluginRender::RegisterCallback(OH_NativeXComponent* component)
@@ -252,8 +336,8 @@
     }
 }
 
-// The caller holds this renderer's lock: looking it up again here would take
-// the map lock under a renderer lock, the reverse of every lookup's order.
+// The caller holds this renderer's lock, so the renderer is used directly,
+// without a second lookup.
 void PluginRender::OnSurfaceChanged(OH_NativeXComponent* component, void* window)
 {
     std::string id;
